When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, the default data folder lands under /tmp, where results may not survive a reboot. Use the user's real home directory instead if it is writable, keeping /tmp as the last resort.

DefaultDataFolder returns the program's folder when holdsData is true. Otherwise it passes the raw values of XDG_DATA_HOME and HOME to UserDataFolder. That function uses an absolute XDG_DATA_HOME first, then home, and replaces a null or empty home with /tmp. A process started with a stripped environment, such as from a service or a minimal launcher, therefore keeps its data under /tmp, which many systems clear at boot. The user usually does have a home directory; the code just looks for it in the environment alone.

The system account database can supply that directory through getpwuid(getuid()), so I do the lookup in DefaultDataFolder when HOME is missing or empty. I considered putting it in UserDataFolder, but that function is meant to compute a path from the values it is given, and DataFolderTest compares its result with fixed expected paths. A lookup there would make the result for a null home depend on the machine. UserDataFolder therefore keeps its /tmp fallback, and only its comment needs to mention the earlier step.

Take XDG_DATA_HOME and HOME both unset, with an account home of /home/user. Today the result is /tmp/.local/share/digitrove; with the lookup it becomes /home/user/.local/share/digitrove. System accounts often list a directory such as /nonexistent, where nothing can be created. I therefore accept pw_dir only when access grants write and search permission, and such an account still gets /tmp/.local/share/digitrove. A failed lookup leaves home as it was, with the same outcome. The pw_dir pointer refers to storage owned by the C library, but UserDataFolder builds its path before any further account lookup here, so no copy is needed.

A set, non-empty HOME is used as before, and an absolute XDG_DATA_HOME still takes precedence. One visible consequence is that someone already running without HOME will no longer be directed to data saved under /tmp and would have to move it. A test should clear both variables and compare DefaultDataFolder with the account's home when that is writable, then repeat this with HOME set to an empty string. It should also confirm that a set HOME takes precedence over the account entry.

@@ -7,6 +7,7 @@
  */
 #include "DataFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +74,8 @@
 std::filesystem::path UserDataFolder(const char* xdgDataHome, const char* home) {
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (xdgDataHome && *xdgDataHome == '/') return std::filesystem::path(xdgDataHome) / "digitrove";
-    // An unset or empty HOME falls back to /tmp.
+    // A null or empty home falls back to /tmp. DefaultDataFolder tries the account's own home
+    // directory first, so it gets here without one only when that is unusable too.
     const std::filesystem::path base = home && *home ? home : "/tmp";
     return base / ".local" / "share" / "digitrove";
 }
@@ -84,7 +86,16 @@
     const bool holdsData = own.Contains(kTyusenFileName) || own.Contains(kTousen3FileName) ||
                            own.Contains(kTousen4FileName);
     if (holdsData) return programFolder;
-    return UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        // Without HOME, take the home directory that the account database lists for this user. One
+        // that is missing or not writable is passed over, which leaves the /tmp fallback.
+        const passwd* account = getpwuid(getuid());
+        if (account && account->pw_dir && access(account->pw_dir, W_OK | X_OK) == 0) {
+            home = account->pw_dir;
+        }
+    }
+    return UserDataFolder(std::getenv("XDG_DATA_HOME"), home);
 }
 
 }  // namespace digitrove
